What the simulated EEPROM knows about each kind of fault is scattered. The command-line names are a bare list that has to follow the order of DeviceFault, because the simulated camera turns a name's position into the fault, and nothing checks that order. The bus answers and the special treatment of PowerCut, FlippedBit and IgnoredWrite are spread over several functions. Please bring a fault's name and its effects together in one place, and let an entry that is out of the enumeration's order stop the build. Names, bus answers, counting and stored bytes must stay as they are.

The names returned by deviceFaultNames() are seven string literals with no visible tie to DeviceFault. The tie exists only by position: the simulated camera looks a name up with indexOf and casts the index to DeviceFault. If somebody swaps two literals, or puts a new enumerator in the middle and forgets the list, everything still compiles and a command line that asks for one fault gets another. For a tool whose purpose is to provoke precise failures, that is a bad way to go wrong.

The behaviour of the faults is just as scattered. plan() compares with PowerCut to choose between stored bytes and operations, powerFails() compares with it again, and select() compares with it a third time before a switch maps four faults to bus answers. flipped() tests for FlippedBit and write() tests for IgnoredWrite. To learn what one fault does, I have to visit all of these functions, and the switch has a default label, so a forgotten enumerator falls through it as if it were harmless.

I want one row per fault that states everything the device needs: the enumerator, the name, the answer of a struck transfer, whether n counts bytes, whether a bit is flipped and whether a write is lost. The functions then ask for a property instead of comparing with a particular fault. A row mentions only what differs from a transfer without a fault, so None consists of its enumerator and its name, and FlippedBit adds only flipsBit.

Designated initialisers suit this well. The interface already uses std::span, so the code is C++20, and three booleans in a row without labels would be hard to read. With the labels, the PowerCut row says by itself that it answers NotAcknowledged and is counted in bytes.

The smallest alternative would be a comment beside the list of names, or a static_assert on its length. A length check does not notice two swapped names, and it does nothing for the knowledge spread over the other functions. Another option is a switch per property, each without a default label, so that the compiler can warn about missing enumerators. That gives good warnings, but it keeps one fault's description in several places, which is the very thing I want to end.

The order can be checked at compile time because the table is constexpr. A static_assert walks kFaults and requires that row i holds DeviceFault(i). The array's size comes from the last enumerator, PowerCut. If a row is missing, the array ends in a default row whose fault is None, and the same assertion rejects it. Two limits remain: an enumerator appended after PowerCut also needs kFaultCount to be adjusted, and the assertion cannot know that a text was typed into the wrong row. The second mistake is much less likely once the text stands beside its enumerator.

The lookup deserves some care. Today a DeviceFault value outside the enumeration reaches the default label in select() and acts as no fault. Indexing an array with such a value would be undefined behaviour. I expect the camera to reject an unknown name before it casts the index, but that still has to be checked, so traitsOf() returns the row of None for any value beyond the table. A cast of -1 becomes a very large size_t and takes that path too.

In select() the switch becomes a lookup of the struck fault's answer. Acknowledged in a row means that the fault does not stop the transfer at the bus, so the write cycle still decides. This is what the default label does now for None, FlippedBit and IgnoredWrite: they are acknowledged only when the clock has reached m_readyAt. The other four faults return their own answer without looking at the clock, as before.

One detail in select() is easy to get wrong. powerFails() clears m_plan when a cut that is not for ever strikes, so the planned fault must not be read from m_plan after that call. The present code copies the enumerator first. The new code takes a reference into the constant table first, which clearing the plan cannot affect, so m_fault still becomes PowerCut for that transfer.

Take a plan of BusyForEver with n = 2, made after 10 operations. Under both the present and the new lines plan() stores 12. Operation 11 finds no match, so the clock decides its answer. Operation 12 matches; at present the switch returns Busy, and afterwards the row of BusyForEver supplies Busy. Operation 13 is normal again unless the plan is for ever.

Now take a PowerCut with n = 3, not for ever, planned when 100 bytes are stored, followed by a write of five bytes to a ready device. The absolute count is 103. select() sees 100 stored bytes, so the cut does not strike yet and the transfer is acknowledged. Three bytes are stored, and before the fourth powerFails() returns true and the write ends with NotAcknowledged. The new lines give the same result, except that the answer comes from the PowerCut row. I name PowerCut explicitly there, because the plan may already be cleared and m_fault is None for this transfer.

The lower bound of n has to follow the same property as the base of the count. A cut may strike after 0 bytes, whereas a fault counted in transfers treats 0 as 1. I give the base its own variable, so that the choice between m_bytesWritten and m_operations and the choice of the bound are both easy to read. The clamp to kNever stays, so a huge n still cannot overflow the sum.

For the names I store plain character pointers, because a QString cannot be a constant of this kind, and convert them with QString::fromLatin1 when the list is requested. All the names are ASCII, so the strings compare equal to today's literals. Building the list now allocates a few small strings, which does not matter for something used to parse an option or label a test.

Tests should pin down what callers can observe. One should compare deviceFaultNames() with the seven names in their order, from "none" to "power-cut". Another should plan each fault for the next transfer on a ready device and check the answer of a read: NotAcknowledged for NoAcknowledge and for a cut after 0 bytes, Busy, TransportFailed, and Acknowledged for the rest. The save tests under faults already index the names by enumerator, so they probably exercise much of this. The order itself needs no test at run time, since the build fails first.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera clock, the blank and formatted images, and a simulated serial EEPROM whose
  * transfers a fault plan can make fail. Each read or write first calls select(), which counts the
- * operation, decides whether the planned fault strikes, and turns that into the bus answer. Writes
+ * operation, decides whether the planned fault strikes, and turns that into the bus answer. What a
+ * kind of fault is called and does stands in one table, kFaults. Writes
  * then store byte by byte, checking for a power cut before each byte, and leave the device unready
  * for a write cycle. plan() makes its counts relative to the operations and bytes seen when it is
  * called.
@@ -15,6 +16,46 @@
 constexpr std::chrono::milliseconds kWriteCycle{20};
 constexpr uint8_t kErased = 0xFF;
 constexpr std::array<uint8_t, 5> kHeader = {'V', 'Y', 'E', 'E', 1}; // the last is the format's version
+
+// All that the simulation knows of a kind of fault. What a row leaves out is as without a fault.
+struct FaultTraits {
+    DeviceFault fault;
+    char const* name;                           // on a command line, in ASCII
+    BusAnswer answer = BusAnswer::Acknowledged; // of a struck transfer; Acknowledged: if the device is ready
+    bool isCountedInBytes = false;              // the plan's n counts stored bytes instead of transfers
+    bool flipsBit = false;                      // one bit of a struck transfer is wrong
+    bool losesWrite = false;                    // a struck write is acknowledged and not stored
+};
+
+constexpr size_t kFaultCount = size_t(DeviceFault::PowerCut) + 1; // PowerCut is the last
+
+// In the order of DeviceFault, because the place of a name among the names is taken for its fault.
+constexpr std::array<FaultTraits, kFaultCount> kFaults = {{
+    {.fault = DeviceFault::None, .name = "none"},
+    {.fault = DeviceFault::NoAcknowledge, .name = "no-acknowledge", .answer = BusAnswer::NotAcknowledged},
+    {.fault = DeviceFault::BusyForEver, .name = "busy-for-ever", .answer = BusAnswer::Busy},
+    {.fault = DeviceFault::TransportFailed, .name = "error-12", .answer = BusAnswer::TransportFailed},
+    {.fault = DeviceFault::FlippedBit, .name = "flipped-bit", .flipsBit = true},
+    {.fault = DeviceFault::IgnoredWrite, .name = "ignored-write", .losesWrite = true},
+    {.fault = DeviceFault::PowerCut,
+     .name = "power-cut",
+     .answer = BusAnswer::NotAcknowledged,
+     .isCountedInBytes = true},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFaults.size(); ++i)
+            if (kFaults[i].fault != DeviceFault(i))
+                return false;
+        return true;
+    }(),
+    "kFaults must have a row for each DeviceFault, in the same order");
+
+// A value outside the enumeration counts as no fault.
+constexpr FaultTraits const& traitsOf(DeviceFault fault) {
+    size_t const row = size_t(fault);
+    return kFaults[row < kFaults.size() ? row : 0];
+}
 } // namespace
 
 CameraClock::Duration CameraClock::now() const {
@@ -52,28 +93,29 @@
 }
 
 QStringList deviceFaultNames() {
-    return {QStringLiteral("none"),     QStringLiteral("no-acknowledge"), QStringLiteral("busy-for-ever"),
-            QStringLiteral("error-12"), QStringLiteral("flipped-bit"),    QStringLiteral("ignored-write"),
-            QStringLiteral("power-cut")};
+    QStringList names;
+    for (FaultTraits const& traits : kFaults)
+        names.append(QString::fromLatin1(traits.name));
+    return names;
 }
 
 void EepromDevice::plan(FaultPlan const& faults) {
     // The clamp to kNever keeps the sum from overflowing and puts the strike too far ahead to be
     // reached.
     constexpr uint64_t kNever = UINT64_MAX / 2;
-    bool const isCut = faults.fault == DeviceFault::PowerCut;
+    bool const isInBytes = traitsOf(faults.fault).isCountedInBytes;
+    uint64_t const soFar = isInBytes ? m_bytesWritten : m_operations;
     m_plan = faults;
-    // Counts become absolute: n = 2 planned after 10 operations strikes operation 12. A power cut
-    // allows 0 bytes; any other fault needs at least 1.
-    m_plan.n =
-        (isCut ? m_bytesWritten : m_operations) + std::clamp<uint64_t>(faults.n, isCut ? 0 : 1, kNever);
+    // Counts become absolute: n = 2 planned after 10 operations strikes operation 12. A count of
+    // bytes may be 0; a count of transfers is at least 1.
+    m_plan.n = soFar + std::clamp<uint64_t>(faults.n, isInBytes ? 0 : 1, kNever);
 }
 
 // A cut that is not for ever is over as soon as it struck.
 bool EepromDevice::powerFails() {
     // The cut strikes once the stored bytes reach n; a cut that is not for ever clears the plan,
     // so later bytes are stored again.
-    if (m_plan.fault != DeviceFault::PowerCut || m_bytesWritten < m_plan.n)
+    if (!traitsOf(m_plan.fault).isCountedInBytes || m_bytesWritten < m_plan.n)
         return false;
     if (!m_plan.forEver)
         m_plan = {};
@@ -82,30 +124,24 @@
 
 BusAnswer EepromDevice::select() {
     ++m_operations;
-    DeviceFault const planned = m_plan.fault;
+    // Refers to the table, so it outlasts a plan that powerFails() clears.
+    FaultTraits const& planned = traitsOf(m_plan.fault);
     bool const isTheOperation = m_operations == m_plan.n || (m_plan.forEver && m_operations > m_plan.n);
     // A power cut is judged by stored bytes, not by the operation's number.
-    bool const strikes = planned == DeviceFault::PowerCut ? powerFails() : isTheOperation;
-    m_fault = strikes ? planned : DeviceFault::None;
-    switch (m_fault) {
-    case DeviceFault::TransportFailed:
-        return BusAnswer::TransportFailed;
-    case DeviceFault::BusyForEver:
-        return BusAnswer::Busy;
-    case DeviceFault::NoAcknowledge:
-    case DeviceFault::PowerCut:
-        return BusAnswer::NotAcknowledged;
-    default:
-        // Without a fault the device answers only after its last write cycle is over.
-        return m_clock->now() >= m_readyAt ? BusAnswer::Acknowledged : BusAnswer::NotAcknowledged;
-    }
+    bool const strikes = planned.isCountedInBytes ? powerFails() : isTheOperation;
+    m_fault = strikes ? planned.fault : DeviceFault::None;
+    BusAnswer const answer = traitsOf(m_fault).answer;
+    if (answer != BusAnswer::Acknowledged)
+        return answer;
+    // A transfer that no fault stops is acknowledged only after the last write cycle is over.
+    return m_clock->now() >= m_readyAt ? BusAnswer::Acknowledged : BusAnswer::NotAcknowledged;
 }
 
 // Which bit it is changes from operation to operation, so that each byte and bit gets its turn.
 uint8_t EepromDevice::flipped(size_t index, size_t count, uint8_t byte) const {
     // Example: at operation 10 of a two-byte transfer, byte 10 / 8 % 2 = 1 gets bit 10 % 8 = 2
     // flipped, which is XOR 0x04.
-    bool const strikes = m_fault == DeviceFault::FlippedBit && index == m_operations / 8 % count;
+    bool const strikes = traitsOf(m_fault).flipsBit && index == m_operations / 8 % count;
     return strikes ? uint8_t(byte ^ (1U << m_operations % 8)) : byte;
 }
 
@@ -123,12 +159,12 @@
     // page is the first address of the page that holds the start, and each byte wraps within it:
     // address 62 with 4 bytes stores at 62, 63, 32 and 33.
     size_t const page = address % kEepromSize / kEepromPageSize * kEepromPageSize;
-    bool const isIgnored = m_fault == DeviceFault::IgnoredWrite;
+    bool const isIgnored = traitsOf(m_fault).losesWrite;
     for (size_t i = 0; i < bytes.size() && !isIgnored; ++i) {
         // Bytes stored before the cut stay stored; the transfer answers not acknowledged and
         // starts no write cycle.
         if (powerFails())
-            return BusAnswer::NotAcknowledged;
+            return traitsOf(DeviceFault::PowerCut).answer;
         m_contents[page + (address + i) % kEepromPageSize] = flipped(i, bytes.size(), bytes[i]);
         ++m_bytesWritten;
     }
